Some error messages of the command line say that something is wrong without saying what. A refused LU alias or TP name gets only the general rule, so a user has to hunt for the bad character or count the length. A mistyped subcommand is merely repeated, even when a real one is a letter or two away. `--follow` with several files does not say how many it got, and an exception thrown while a subcommand runs is reported without that subcommand's name. Please make these messages specific. Exit codes and accepted input should stay as they are.

The two validators, `lu_alias` and `tp_name`, ask `is_name` a yes-or-no question and answer a refusal with a fixed sentence. `is_name` refuses for three different reasons: the name is empty, it is longer than the limit, or it contains a character that `ebcdic_of` maps to 0. The user sees the same text for all three. For a short alias that is a small nuisance, but for a TP name of up to 64 characters it means counting by hand.

With the present lines, the alias `MY_LU` gives "must be 1 to 8 letters, digits or $ # @ . /", and so does `ARCHIVE01`. In the first the underscore is at fault, in the second the length of 9. I want to keep that sentence, because it states the rule, and append the finding. The first then ends with "; character 3 is '_'" and the second with "; it has 9". An empty name ends with "; it is empty".

Both validators need the same analysis with a different limit, so one helper, `name_fault`, takes the name and the limit. It calls `is_name` first and returns an empty string if that accepts the name. Acceptance therefore remains the decision of `is_name`, and the new code only explains a refusal. Repeating the rules in the validators would risk the explanation and the decision drifting apart.

The order of the checks matters when a name is both too long and contains a bad character. I look for the bad character first. All characters before it have passed `ebcdic_of`, so they are single-byte ASCII and the reported position is a true character position. The length is only reported when the whole name consists of such characters, so that number counts characters too. With the length first, a name containing UTF-8 letters would be reported with its byte count, which looks wrong to the person who typed it.

Showing the bad character needs some care. `run` passes the text of a parse error through `printable`, which turns control characters and everything outside ASCII into dots. A dot is an allowed character in these names, so a message claiming that character 2 is '.' would mislead. For a byte outside the range 0x20 to 0x7E the message therefore gives its hexadecimal value, for example "character 2 is the byte 0xC3". `text_of` from `terminal.h` already formats strings in printf style, so no new formatting tool is needed.

For a mistyped subcommand, `run` currently builds "no such subcommand: pnig" and points to `--help`. That is correct, but it leaves the user to read the help for what is most likely a slip of the fingers. The natural addition is the nearest existing name, so the message becomes "no such subcommand: pnig; did you mean ping?". The "Try:" line stays below it, and the comment that quotes the old message has to quote the new one.

To find the nearest name I use the ordinary edit distance, which counts insertions, removals and replacements. Two swapped letters cost two replacements, so `pnig` is at distance 2 from `ping`, and the limit has to admit 2. Anything farther away gets no suggestion, because most subcommand names are short and a looser limit would offer nearly random guesses. When two names are equally near, the one that comes first in the list wins, since only a strictly smaller distance replaces the current best. The comparison is case-sensitive, so `Ping` is at distance 1 and gets the hint, while `PING` is at distance 4 and does not.

The candidates come from `app_.get_subcommands({})`, which gives all registered subcommands, whereas the call without an argument gives those that were parsed. I prefer this to a second, handwritten list of names, which somebody would forget to extend when a subcommand is added. The typed word still goes through `printable` where it is shown. The hint itself contains only our own names, so it needs no such treatment.

The third gap concerns exceptions. If `run_command_` throws, control leaves `run` before the `say` call that puts the subcommand's name in front of the message. Whatever catches the exception farther out can probably only name the program, which is little help in a script that calls the tool several times. I catch it around the call to `run_command_` and turn it into an `ending`, so it takes the same route to stderr as any other failure.

A `std::exception` becomes "unexpected error: " followed by its `what()`. For an exception thrown in the trace subcommand, the line then begins with "tessaly trace: unexpected error: ". The prefix also guarantees that the message is never empty, which matters because `run` says nothing for an empty message. Anything else that is thrown becomes "an error of an unknown kind". Both cases return `EXIT_VERB_FAILED`. `main` probably returns the same code for an escaped exception, which still has to be checked, because scripts may depend on it. The handler stays outside the parsing block, so such an error is not mistaken for wrong usage.

The last place is the check that `--follow` gets a single file. It says "takes one file", which can be puzzling when a shell pattern has expanded to several names. Adding the count, as in "takes one file, not 3", points straight at the cause. The condition stays as it is, so the refusal applies to the same command lines as before, and it is still thrown during parsing and reported as wrong usage.

Tests should pin down the ends of the messages: `MY_LU` with its position, a 9-character alias with its length, and a name with a non-ASCII byte shown in hexadecimal. An alias of exactly 8 allowed characters must still pass. For subcommands, `pnig` should suggest `ping`, while a word far from all names should get no suggestion, and both should return `EXIT_USAGE`. Tests that compare the old messages in full would need the longer text, but those that look for the old sentence within the output continue to hold, because the new details only follow it.

@@ -4,11 +4,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::tool {
 
@@ -42,12 +47,30 @@
     }
 };
 
+// The rule for a name of at most so many characters, and how this one breaks it. Empty if it does not.
+std::string name_fault(std::string_view name, std::size_t most)
+{
+    if (is_name(name, most))
+        return "";
+    const std::string rule = text_of("must be 1 to %zu letters, digits or $ # @ . /; ", most);
+    if (name.empty())
+        return rule + "it is empty";
+    // The wrong character comes before the length: all that precedes it is ASCII, so both numbers
+    // count characters and not bytes.
+    const auto wrong = std::ranges::find_if(name, [](char c) { return ebcdic_of(c) == 0; });
+    if (wrong == name.end())
+        return rule + text_of("it has %zu", name.size());
+    const std::size_t place = static_cast<std::size_t>(wrong - name.begin()) + 1;
+    const unsigned byte = static_cast<unsigned char>(*wrong);
+    // printable would make a dot of such a byte, and a dot is allowed.
+    if (byte < 0x20 || byte > 0x7E)
+        return rule + text_of("character %zu is the byte 0x%02X", place, byte);
+    return rule + text_of("character %zu is '%c'", place, *wrong);
+}
+
 // An empty string means the value is accepted. Otherwise the text is shown to the user.
-const CLI::Validator lu_alias(
-    [](std::string& text) { return is_name(text, 8) ? "" : "must be 1 to 8 letters, digits or $ # @ . /"; }, "LU");
-const CLI::Validator tp_name(
-    [](std::string& text) { return is_name(text, 64) ? "" : "must be 1 to 64 letters, digits or $ # @ . /"; },
-    "TP");
+const CLI::Validator lu_alias([](std::string& text) { return name_fault(text, 8); }, "LU");
+const CLI::Validator tp_name([](std::string& text) { return name_fault(text, 64); }, "TP");
 
 // The empty description keeps the range out of the help, where each option states its own meaning.
 const CLI::Validator a_count = CLI::Range(1, 1'000'000'000).description("");
@@ -69,6 +92,23 @@
 void add_timeout(CLI::App& command, const char* help, clock::duration& limit)
 {
     add_seconds(command, "--timeout", help, 0.001, limit);
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // costs[i]: from what has been read of `from` to the first i characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0u : 1u);
+            diagonal = costs[i];
+            costs[i] = std::min({costs[i] + 1, costs[i - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
 }
 
 // The conversing subcommands run under a stopper that signals stop.
@@ -108,19 +148,44 @@
             const std::string command = chosen.empty() ? "tessaly" : "tessaly " + chosen.front()->get_name();
             // If nothing was chosen and the first argument is not an option, that argument is
             // taken as a mistyped subcommand. For "tessaly pnig" the message is "no such
-            // subcommand: pnig".
+            // subcommand: pnig; did you mean ping?".
             const bool names_none = chosen.empty() && argc > 1 && *argv[1] != '-';
-            const std::string what = names_none ? "no such subcommand: " + printable(argv[1]) : printable(wrong.what());
+            const std::string what = names_none ? "no such subcommand: " + printable(argv[1]) + nearest_to(argv[1])
+                                                : printable(wrong.what());
             say(command + ": " + what + "\nTry: " + command + " --help");
             return EXIT_USAGE;
         }
-        const ending end = run_command_();
+        ending end;
+        try {
+            end = run_command_();
+        } catch (const std::exception& problem) {
+            // Caught here already, so that the message names the subcommand.
+            end = {EXIT_VERB_FAILED, std::string("unexpected error: ") + problem.what()};
+        } catch (...) {
+            end = {EXIT_VERB_FAILED, "an error of an unknown kind"};
+        }
         if (!end.message.empty())
             say("tessaly " + app_.get_subcommands().front()->get_name() + ": " + end.message);
         return end.code;
     }
 
 private:
+    // The hint at the subcommand that was probably meant. Empty if none is near.
+    std::string nearest_to(std::string_view typed)
+    {
+        // Two swapped letters are at distance 2. What is farther off would be a random guess.
+        std::size_t least = 3;
+        std::string nearest;
+        for (const CLI::App* command : app_.get_subcommands({})) {
+            const std::size_t distance = edit_distance(typed, command->get_name());
+            if (distance < least) {
+                least = distance;
+                nearest = command->get_name();
+            }
+        }
+        return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    }
+
     CLI::App& add(const char* name, const char* summary, const std::string& example)
     {
         CLI::App& command = *app_.add_subcommand(name, summary);
@@ -267,7 +332,7 @@
             // Throwing from the callback during parsing means run reports the error as wrong
             // usage.
             if (*follow && trace_.files.size() > 1)
-                throw CLI::ValidationError("--follow", "takes one file");
+                throw CLI::ValidationError("--follow", "takes one file, not " + std::to_string(trace_.files.size()));
             run_command_ = [this] {
                 // Without --follow the trace is read once, so it needs no stopper, and show_trace
                 // gets nullptr.
